The decode comparison against libjpeg-turbo encodes only with the fastest instruction set the machine offers, so on a newer processor the slower implementations are never decoded or measured here. All instruction sets are meant to give the same bytes, yet this comparison doesn't check that either.

Please run the comparison with both arithmetics on every instruction set that is available where the test runs, and require each stream to equal the portable one. A failure, including one raised while encoding or decoding, should say which picture, quality, arithmetic and instruction set it belongs to. The existing quality and size limits stay.

`Compare` calls `EncodeWithLumapress` with an arithmetic in `set` and stops there. The helper's remaining parameters are defaulted, and the last of them is `FastestInstructionSet()`. The test therefore covers two arithmetics but only one instruction set, whichever is fastest on the machine that happens to run it. On a processor with AVX2, the SSE2 and portable implementations never reach libjpeg-turbo through this comparison.

That matters because the encoder declares that its instruction sets compute the same bytes, and each set has its own colour conversion, DCT, quantiser and block coder. A mistake in one of the slower sets would pass unnoticed here on a fast machine and only show on an older one. The quality limits alone wouldn't settle it either. They allow a loss of 0.5 dB and a size difference of just under 10%, and a coefficient rounded differently now and then would probably stay well inside both.

So I need two things: the comparison has to run per instruction set, and the streams have to be compared exactly. I pair an arithmetic with an instruction set in a small `Configuration` struct and let `AvailableConfigurations` build the pairs. It walks the enum values from 0 up to `kJpegInstructionSetCount` and keeps those that `InstructionSetAvailable` accepts. That filter is essential, because selecting a set requires that it is available; without it the test could execute instructions the processor lacks. Deriving the range from the count also means a later instruction set joins the comparison without a second list to maintain, as long as the enum values stay consecutive.

I could nest another loop inside the test instead. That would push the whole body one level deeper and leave `Compare` with two loosely related parameters. A single list of pairs keeps the loop flat, and `Compare` takes one argument that says completely how the stream is computed. To reach the instruction set parameter I have to pass the buffer size before it explicitly. The value is 0, which is already the default and makes the helper allocate `JpegWorstCaseSize` bytes, so the buffer is the same as today.

The exact check belongs in `Compare`, next to the result check. It encodes the same pixels with the same arithmetic on `JpegInstructionSet::kPortable` and requires equal bytes. The reference must use the same arithmetic, because the plain and vector quantisers may legitimately round differently, and comparing across them would demand something the encoder doesn't promise. If both encodes failed, two empty streams would compare equal, but the check that `ours.result` is 0 still catches that case. For the portable configuration the check compares two runs of the same code, which at least shows that the output is repeatable.

The trace needs attention too. At present `SCOPED_TRACE` comes after the call to `Compare`, so a failed result or decode check inside that function is reported without the picture, quality or arithmetic. With more configurations that would be a real nuisance. I create the trace before the call and add the name from `InstructionSetName`, so the checks inside `Compare` and the limits after it carry the same description. The printed line gets the name as well; otherwise several lines would look alike.

Take a 320 by 240 picture at quality 75 on a processor that runs all three instruction sets. Today the inner loop makes two comparisons, set 0 and set 1, both on AVX2. With the pairs it makes six: portable, SSE2 and AVX2 for set 0, then the same three for set 1. If the SSE2 code for set 1 changed one byte of the stream, today's run would pass, while the new one fails the equality check under a trace that starts with "320x240 q75 set 1" and ends with the SSE2 name. On a machine with only the portable set, the loop still makes two comparisons per picture and quality.

When the streams are equal, the PSNR and size are equal too, so the limits repeat themselves across instruction sets. I keep them for every configuration anyway, because if the equality check does fail, the measured numbers tell whether the difference is a rounding detail or visible damage. The price is a few more encodes and decodes, including repeated libjpeg-turbo references, which should be modest for pictures of this kind.

The test should therefore pin down that every available configuration encodes successfully, decodes at the right dimensions, matches the portable stream and stays within the existing limits. None of those limits moves. The expectation of identical bytes follows from what the encoder states about its instruction sets, so it should hold with the encoder as it is.

@@ -1,5 +1,6 @@
 // Streams of the encoder decoded by libjpeg-turbo and compared with the input, and with
-// libjpeg-turbo's own encoder at the same settings.
+// libjpeg-turbo's own encoder at the same settings. Both arithmetics run on every instruction
+// set available here, and each stream must equal the portable one byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,27 @@
 using test::MakePhotoLikeRgb;
 using test::Psnr;
 
-// The two arithmetics every comparison runs; the loop below casts each to int only for the trace
+// The two arithmetics every comparison runs; the test below casts each to int only for the trace
 // and the printed line.
 constexpr JpegOpsSet kBothSets[] = {JpegOpsSet::kPlain, JpegOpsSet::kVector};
+
+// One way to compute a stream: an arithmetic and the instruction set that computes it.
+struct Configuration {
+  JpegOpsSet set;
+  JpegInstructionSet instructionSet;
+};
+
+// Both arithmetics on every instruction set that this build has and this processor runs.
+std::vector<Configuration> AvailableConfigurations() {
+  std::vector<Configuration> configurations;
+  for (JpegOpsSet set : kBothSets) {
+    for (int index = 0; index < kJpegInstructionSetCount; ++index) {
+      const auto instructionSet = static_cast<JpegInstructionSet>(index);
+      if (InstructionSetAvailable(instructionSet)) configurations.push_back({set, instructionSet});
+    }
+  }
+  return configurations;
+}
 
 // Quality and size of one encoding, paired with libjpeg-turbo's at the same settings; both PSNR
 // values are measured against the same RGB input.
@@ -32,13 +51,20 @@
 
 // Encodes three-channel RGB with our encoder and with libjpeg-turbo, decodes both, and returns
 // their PSNR and byte sizes. EXPECT failures don't stop it, so values are still returned after a
-// failed check.
+// failed check. Our stream must also equal the portable one of the same arithmetic.
 Comparison Compare(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-                   JpegOpsSet set) {
-  const test::LumapressJpeg ours = EncodeWithLumapress(rgb, width, height, 3, quality, set);
+                   const Configuration& configuration) {
+  // A buffer size of 0 makes the helper allocate JpegWorstCaseSize bytes.
+  const test::LumapressJpeg ours = EncodeWithLumapress(
+      rgb, width, height, 3, quality, configuration.set, 0, configuration.instructionSet);
   // A non-zero result is reported through DescribeError, but the stream is still decoded and
   // measured.
   EXPECT_EQ(ours.result, 0) << DescribeError(ours.result);
+  const test::LumapressJpeg portable = EncodeWithLumapress(
+      rgb, width, height, 3, quality, configuration.set, 0, JpegInstructionSet::kPortable);
+  EXPECT_TRUE(ours.bytes == portable.bytes)
+      << "stream of " << ours.bytes.size() << " bytes differs from the portable one of "
+      << portable.bytes.size() << " bytes";
   const test::DecodedJpeg decoded = DecodeJpeg(ours.bytes);
   EXPECT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.width, width);
@@ -61,13 +87,17 @@
   for (const Picture& picture : pictures) {
     const auto rgb = MakePhotoLikeRgb(picture.width, picture.height, picture.seed);
     for (int quality : {50, 75, 90}) {
-      for (JpegOpsSet set : kBothSets) {
-        const Comparison c = Compare(rgb, picture.width, picture.height, quality, set);
+      for (const Configuration& configuration : AvailableConfigurations()) {
+        const int set = int(configuration.set);
+        const char* name = InstructionSetName(configuration.instructionSet);
+        // Set up before Compare, so that the checks inside it report the configuration as well.
         SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " q" << quality
-                                        << " set " << int(set));
-        std::printf("%dx%d q%d set %d: ours %.2f dB %zu bytes, libjpeg-turbo %.2f dB %zu bytes\n",
-                    picture.width, picture.height, quality, int(set), c.ourPsnr, c.ourSize, c.referencePsnr,
-                    c.referenceSize);
+                                        << " set " << set << " " << name);
+        const Comparison c = Compare(rgb, picture.width, picture.height, quality, configuration);
+        std::printf("%dx%d q%d set %d %s: ours %.2f dB %zu bytes, "
+                    "libjpeg-turbo %.2f dB %zu bytes\n",
+                    picture.width, picture.height, quality, set, name, c.ourPsnr, c.ourSize,
+                    c.referencePsnr, c.referenceSize);
         // Ours may lose at most 0.5 dB against libjpeg-turbo. Its size must stay strictly within
         // 10% either way: for a 10000-byte reference, ours must fall between 9000 and 11000 bytes.
         EXPECT_GT(c.ourPsnr, c.referencePsnr - 0.5);
